Some contact tests accept a value on the strength of the return code alone. The sex and the country a contact is given are never read back, so a setter that returned S_OK and dropped the value would go unnoticed. The plain-properties test does not cover the long ID, and the contact's own phone number list has no direct test. Please have the tests confirm that the sex, long ID and country come back as given, that countries survive losing the e-mail list, and that a phone number is listed once it is added, not when it is created.

The plain-properties test is meant to show that a contact keeps what it is given, and for the ID and the city it does so by reading the text back. For the sex it stops at `EXPECT_HR(S_OK, c->put_Sex(_usexFemale))`. That line proves only that the setter returned S_OK. The same weakness sits in `EmailsAndCountries`, where `AddCountry` with "Germany" is checked for S_OK and the stored country is never looked at.

Take a `put_Sex` that returns S_OK and stores nothing. Under the present lines the test passes, because the return code is all it sees. Under the new lines `sex` is set to `_usexUnknown` before `get_Sex`, so the comparison with `_usexFemale` fails whether the getter returns the old value or writes nothing at all. I put two values in turn, female and then male, so that a getter tied to one constant fails too. The existing put of `_usexFemale` stays as the first round of that loop.

The long ID belongs in the same test, next to the ID, since it is also a plain value. I put 5 and start the receiving variable at 0, so a getter that does not write leaves 0 and fails the comparison. I leave the result of `put_longID` unchecked on purpose. The full name setter a few lines further down succeeds with S_FALSE, so S_OK cannot be assumed for every setter here, and I have no firm ground for either code. The value that comes back is what matters, and that is what the check pins down.

For countries the natural reading path is `get_Countries`, then `get_Count` and `get_Item`, with 1 as the first index. I know the fake main object uses exactly this path to choose a national prefix: it gives "+43" when a contact's first country is "Austria". A lost country would therefore probably show up only as a wrongly cleaned number, far from its cause. With the new lines, adding "Germany" must give a count of 1 and "Germany" as item 1. If `AddCountry` dropped the text, the count would be 0 and the failure would point straight at the contact.

The same test then takes the e-mail list away with `put_Emails(nullptr)` and expects `AddEmail` to fail with E_FAIL. That is a good moment to check that the two lists are independent, so I ask for the countries afresh after the failed add and expect the count still to be 1. Asking again, and not reusing the collection fetched earlier, matters here: the earlier pointer would keep its own list alive even if the contact had let go of it. The comment there says just "The list", which becomes ambiguous once countries are read in the lines above it, so it should name the e-mail list.

Phone numbers need a test of their own. `CreatePhoneNumber` hands out a number, and the fixture's `add_number` helper adds the created number to the contact's list in a separate step. That separation is easy to lose: if creation also listed the number, the helper would probably list it twice. The new test takes the list first and expects a count of 0, creates a number and still expects 0, then calls `add_number` and expects 1. I go through the helper for the add because it fills in the number's text first, as the other address book tests do.

I considered a helper that puts and reads back any property, in the manner of `text`. The sex is an enum, the long ID is a number whose setter result I leave open, and countries go through a collection, so a shared helper would need about as many special cases as it has uses. Direct calls also keep each failure message on the line that names the property.

I stay with one country and with counts for the phone list. The order of several countries and the text of a listed number would rest on behaviour I would first have to check, and the gap here is whether a given value arrives at all. None of the existing expectations is weakened, and the product code does not need to change.

@@ -92,13 +92,25 @@
     EXPECT_EQ(L"ABC", text(c.get(), &IABContact::get_ID));
     EXPECT_HR(S_OK, c->Q_IsEqualID_LC(Bstr(L"ABC").get()));
     EXPECT_HR(S_FALSE, c->Q_IsEqualID_LC(Bstr(L"abc").get()));
+    // The long ID is judged by what comes back, not by the setter's result.
+    c->put_longID(5);
+    long id = 0;
+    EXPECT_HR(S_OK, c->get_longID(&id));
+    EXPECT_EQ(5, id);
     // Storing a full name succeeds with S_FALSE, so a caller that tests for S_OK would take it for
     // a failure.
     EXPECT_HR(S_FALSE, c->put_FullName(Bstr(L"John Smith").get()));
     EXPECT_EQ(L"John Smith", text(c.get(), &IABContact::get_FullName));
     EXPECT_HR(S_OK, c->put_City(Bstr(L"Berlin").get()));
     EXPECT_EQ(L"Berlin", text(c.get(), &IABContact::get_City));
-    EXPECT_HR(S_OK, c->put_Sex(_usexFemale));
+    // Each read starts from unknown, so a getter that returned S_OK without writing would be
+    // noticed, and the second value must replace the first.
+    for (_TUserSex given : {_usexFemale, _usexMale}) {
+        EXPECT_HR(S_OK, c->put_Sex(given));
+        _TUserSex sex = _usexUnknown;
+        EXPECT_HR(S_OK, c->get_Sex(&sex));
+        EXPECT_EQ(given, sex);
+    }
     // A null text is stored as null and read back as null, not as an empty string.
     EXPECT_HR(S_OK, c->put_City(nullptr));
     Bstr city;
@@ -119,10 +131,25 @@
     emails->get_Count(&n);
     EXPECT_EQ(1, n);
     EXPECT_HR(S_OK, c->AddCountry(Bstr(L"Germany").get()));
-    // The list may be taken away altogether; adding an address then fails, as no new list is made
-    // for it.
+    ComPtr<ICountryCollection> countries;
+    ASSERT_HR(S_OK, c->get_Countries(countries.put()));
+    n = -1;
+    EXPECT_HR(S_OK, countries->get_Count(&n));
+    EXPECT_EQ(1, n);
+    // Items are counted from 1.
+    Bstr country;
+    EXPECT_HR(S_OK, countries->get_Item(1, country.put()));
+    EXPECT_EQ(L"Germany", country.str());
+    // The e-mail list may be taken away altogether; adding an address then fails, as no new list
+    // is made for it.
     EXPECT_HR(S_OK, c->put_Emails(nullptr));
     EXPECT_HR(E_FAIL, c->AddEmail(Bstr(L"a@example.com").get()));
+    // The countries are a list of their own and stay. They are asked for afresh, since the pointer
+    // from above would keep its list alive in any case.
+    ASSERT_HR(S_OK, c->get_Countries(countries.put()));
+    n = -1;
+    EXPECT_HR(S_OK, countries->get_Count(&n));
+    EXPECT_EQ(1, n);
 }
 
 // The main object itself is refused, because a contact may keep only a holder of it. The holder
@@ -158,6 +185,23 @@
     number->get_Parent(parent.put());
     ComPtr<IABContact> gone;
     EXPECT_HR(E_NOINTERFACE, parent->QueryInterface(IID_IABContact, gone.put_void()));
+}
+
+// Creating a number does not list it; it enters the contact's list when it is added there.
+TEST_F(ContactTest, NumberIsListedWhenAddedNotWhenCreated) {
+    auto c = new_contact();
+    ComPtr<IPhoneNumberCollection> numbers;
+    ASSERT_HR(S_OK, c->get_PhoneNumbers(numbers.put()));
+    long n = -1;
+    numbers->get_Count(&n);
+    EXPECT_EQ(0, n);
+    ComPtr<IPhoneNumber> unlisted;
+    ASSERT_HR(S_OK, c->CreatePhoneNumber(unlisted.put()));
+    numbers->get_Count(&n);
+    EXPECT_EQ(0, n);
+    add_number(c.get(), L"+49301234");
+    numbers->get_Count(&n);
+    EXPECT_EQ(1, n);
 }
 
 // With neither a Tolvo name nor a main object the call still succeeds and gives an empty
